The fuzz driver captures a small bitmap and puts it back, but it looks at neither result. A wrong plane order, a bad header or a misplaced row therefore passes as long as nothing crashes. The driver also never exercises the quick one-byte-a-pixel form of a bitmap. We want small captures and puts in both forms held to what `graph.h` promises, including clipping and short buffers, with many of them landing on or near the screen. A bitmap taken raw from the input must change no pixel outside the rectangle its header names. Any deviation should abort.

The bitmap operation in the driver today sizes a buffer with `ImageSize`, fills it with `GetImage` and hands it to `PutImage` at another position. None of the three results is compared with anything. The operation can only fail if the process crashes or a sanitizer objects, so a capture that is wrong but stays within memory goes unnoticed.

The flood fill case shows what the driver can do instead. It copies the drawing page, applies a slow and obvious version of the operation to the copy, runs the real operation and aborts if the two pages differ. Bitmaps suit the same treatment, because `graph.h` states their layout exactly: two little-endian words holding width minus one and height minus one, then for each row four planes with plane 3 first and bit 7 leftmost, then two spare bytes.

The cheapest check would be a round trip, capturing a rectangle, putting it back and comparing the pages. I reject it as the only check because `GetImage` and `PutImage` could share the same mistake. If both treated the first plane as plane 0, colour 8 would be stored as colour 1 and read back as colour 8, and the round trip would look perfect. The stored bytes need a decoder that is independent of both functions.

So I write three small reference functions in the spirit of `ReferenceFill`. `ReferenceCapture` reads a rectangle from a page copy and gives 0 for pixels off the screen. `ReferenceDecode` turns stored bytes back into colours, one pixel at a time. `ReferencePut` writes colours into a page copy and skips the positions outside 640 by 350. `CheckBitmaps` then runs the real calls against them.

Take a rectangle 9 pixels wide and 3 high. Each plane of a row needs 2 bytes, so a row takes 8 bytes and the whole image takes 4 + 24 + 2 = 30. Today the driver allocates whatever `ImageSize` answers, so a result that is too large goes unseen. With the new check any answer other than 30 aborts. The first word must then be 8 and the second 2, and the 27 decoded colours must match the page.

The quick form, `GetPixels` and `PutPixels`, is documented as the same colours with one byte a pixel, and 0 off the screen. It can share the reference data with the stored form. I read it from the same rectangle and compare it with the same vector, so the two forms are also held to agree with each other. After both captures the drawing page must still equal the copy taken at the start, since reading a picture should not alter it.

Short buffers have two promises of their own. `GetImage` never writes past the end of its output, so I fill the buffer with 0xA5, pass only its first half and require the second half to keep that value. For the 30-byte image this means 15 bytes offered and 15 bytes guarded. I do not compare the first half, because the header does not say exactly what a capture cut short should leave there. A stray write that happens to store 0xA5 would escape the guard, but that is a small gap.

`PutImage` promises to put the rows that a short buffer holds. I cut the image exactly at a row boundary, after `h / 2` rows, which for the 9 by 3 example is 4 + 8 = 12 bytes and one row. A cut in the middle of a row would force me to guess what happens to the partial row, and the documentation does not settle that. With a height of 1 only the 4 header bytes remain, and the page must not change.

The order of the puts matters. The short put comes first, so that the lower rows must still show the old picture, and the whole image follows at the same place. If the whole image went first, a short put that drew too many rows would merely repeat pixels that are already there. `PutPixels` goes one pixel further right and down for the same reason, because at the same place a function that did nothing would pass.

These checks run under whatever write mode and drawing page the earlier operations have set. That is useful, because both puts are documented as copy mode while the Xor mode applies to `Line`, `LineTo` and `Rectangle`. A put that wrongly honours Xor differs from the reference wherever a nonzero colour meets a nonzero pixel.

Coordinates are the other weakness. The words are signed 16-bit values, so an unguided corner rarely falls on the screen, and a capture far away yields only zeros. With `a` equal to 650, the present capture starts to the right of column 639 and reads nothing but 0. I keep that raw call, since extreme values are worth testing, and follow it with one whose coordinates are folded to within 30 pixels of the screen. The same 650 then becomes 620, and a rectangle 64 wide covers columns 620 to 683 and crosses the right edge.

The flood fill seeds already use that folding with a margin of 10, written out by hand as `% 660 - 10` and `% 370 - 10`. I move the arithmetic into `Fold` and call it from there too. `Fold(a, 640, 10)` takes the remainder by 660 and subtracts 10, and the vertical call does the same with 370, so each input still seeds the fill at the same pixel.

The case that feeds the rest of the input to `PutImage` cannot have a complete reference, because arbitrary data may end in the middle of a row. What can be demanded is containment: a pixel outside the rectangle that the header names must be unchanged. A header of FF FF gives a width of 65536, and `a + w` still fits easily in an `int`. With fewer than 4 bytes there is no header, so the width and height count as 0 and the whole page must stay as it was.

The cost is several page copies and comparisons of 224000 bytes per bitmap operation, doubled by the second call. With rectangles limited to 64 by 64, the reference loops themselves are small, and the whole is probably still cheaper than the reference flood fill on an empty page. The number of bytes each operation reads from the input does not change, so saved inputs keep their sequence of operations. The comment at the top has to mention the new checks, because it currently names only the flood fill.

@@ -1,7 +1,9 @@
 // Drives the graphics layer, the fast line and stored bitmaps with arbitrary
 // coordinates and buffers: nothing may be written outside page memory and no
 // input may crash or hang. Every flood fill is checked against a plain
-// pixel-by-pixel fill of the same picture.
+// pixel-by-pixel fill of the same picture, every small bitmap captured and put
+// against a plain reading of the layout in graph.h, and a bitmap made of raw
+// input must stay inside the rectangle its header names.
 #include "platform/graph.h"
 
 #include <algorithm>
@@ -30,6 +32,12 @@
     return static_cast<int16_t>(static_cast<uint16_t>(hi << 8 | Byte()));
   }
 };
+
+// An input word folded onto 0..extent-1 and a margin on either side of it, so
+// that shapes land on the screen or across its edges.
+int Fold(int word, int extent, int margin) {
+  return (word & 0x7FFF) % (extent + 2 * margin) - margin;
+}
 
 platform::Page DrawingPage() {
   auto lock = platform::TheVideo().Lock();
@@ -59,6 +67,73 @@
   }
 }
 
+// The colours of a w x h rectangle, row by row; 0 off the screen.
+std::vector<uint8_t> ReferenceCapture(const platform::Page& page, int sx, int sy, int w, int h) {
+  std::vector<uint8_t> colours;
+  for (int y = sy; y < sy + h; ++y)
+    for (int x = sx; x < sx + w; ++x)
+      colours.push_back(x < 0 || x >= 640 || y < 0 || y >= 350 ? 0 : page[y * 640 + x]);
+  return colours;
+}
+
+// The same colours read out of a stored bitmap, one pixel at a time: after the
+// two header words, per row four planes, plane 3 first, bit 7 leftmost.
+std::vector<uint8_t> ReferenceDecode(const std::vector<uint8_t>& image, int w, int h) {
+  const size_t plane = static_cast<size_t>((w + 7) / 8);
+  std::vector<uint8_t> colours;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t at = 4 + y * 4 * plane + x / 8;
+      uint8_t colour = 0;
+      for (int p = 0; p < 4; ++p)
+        colour = static_cast<uint8_t>(colour << 1 | (image[at + p * plane] >> (7 - x % 8) & 1));
+      colours.push_back(colour);
+    }
+  return colours;
+}
+
+// Puts the first h rows of such colours at (sx, sy), clipped.
+void ReferencePut(platform::Page& page, int sx, int sy, int w, int h,
+                  const std::vector<uint8_t>& colours) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int px = sx + x, py = sy + y;
+      if (px < 0 || px >= 640 || py < 0 || py >= 350) continue;
+      page[py * 640 + px] = colours[y * w + x];
+    }
+}
+
+// Captures a rectangle as a stored bitmap and in the quick form, puts both at
+// (tx, ty) or next to it, and aborts where a result is not the plain one.
+void CheckBitmaps(int x, int y, int w, int h, int tx, int ty) {
+  const int x2 = x + w - 1, y2 = y + h - 1;
+  const size_t row = 4 * static_cast<size_t>((w + 7) / 8), size = 4 + row * h + 2;
+  platform::Page expected = DrawingPage();
+  const std::vector<uint8_t> colours = ReferenceCapture(expected, x, y, w, h);
+  if (graph::ImageSize(x, y, x2, y2) != size) std::abort();
+  // Half a buffer first: nothing may be written past its end.
+  std::vector<uint8_t> image(size, 0xA5), pixels(colours.size());
+  graph::GetImage(x, y, x2, y2, std::span<uint8_t>(image).first(size / 2));
+  if (std::any_of(image.begin() + size / 2, image.end(), [](uint8_t v) { return v != 0xA5; }))
+    std::abort();
+  graph::GetImage(x, y, x2, y2, image);
+  if (image[0] + 256 * image[1] != w - 1 || image[2] + 256 * image[3] != h - 1) std::abort();
+  if (ReferenceDecode(image, w, h) != colours) std::abort();
+  graph::GetPixels(x, y, w, h, pixels.data());
+  if (pixels != colours || DrawingPage() != expected) std::abort();
+  // A buffer cut after half the rows puts just those; then the whole image.
+  ReferencePut(expected, tx, ty, w, h / 2, colours);
+  graph::PutImage(tx, ty, std::span<const uint8_t>(image).first(4 + row * (h / 2)));
+  if (DrawingPage() != expected) std::abort();
+  ReferencePut(expected, tx, ty, w, h, colours);
+  graph::PutImage(tx, ty, image);
+  if (DrawingPage() != expected) std::abort();
+  // One pixel further on, so that the quick form has something to change.
+  ReferencePut(expected, tx + 1, ty + 1, w, h, colours);
+  graph::PutPixels(tx + 1, ty + 1, w, h, pixels.data());
+  if (DrawingPage() != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,7 +167,7 @@
         break;
       case 5: {
         // Seeds and borders near the drawn shapes: mostly on the screen.
-        const int x = (a & 0x7FFF) % 660 - 10, y = (b & 0x7FFF) % 370 - 10;
+        const int x = Fold(a, 640, 10), y = Fold(b, 350, 10);
         platform::Page expected = DrawingPage();
         ReferenceFill(expected, x, y, static_cast<uint8_t>(c), graph::GetFillColor());
         graph::FloodFill(x, y, static_cast<uint8_t>(c));
@@ -103,16 +178,27 @@
         graphics::FastLine(a, b, c, d, static_cast<uint8_t>(op));
         break;
       case 7: {
-        // A small capture, so one input cannot ask for gigabytes.
-        std::vector<uint8_t> image(graph::ImageSize(a, b, a + (c & 63), b + (d & 63)));
-        graph::GetImage(a, b, a + (c & 63), b + (d & 63), image);
-        graph::PutImage(c, d, image);
+        // A small capture, so one input cannot ask for gigabytes: once exactly
+        // where the input says, once on the screen or across its edges.
+        const int w = 1 + (c & 63), h = 1 + (d & 63);
+        CheckBitmaps(a, b, w, h, c, d);
+        CheckBitmaps(Fold(a, 640, 30), Fold(b, 350, 30), w, h, Fold(c, 640, 30), Fold(d, 350, 30));
         break;
       }
       case 8: {
         // The rest of the input as a stored bitmap, header and all.
         std::span<const uint8_t> rest(data + in.pos, size - in.pos);
+        const bool header = rest.size() >= 4;
+        const int w = header ? (rest[0] | rest[1] << 8) + 1 : 0;
+        const int h = header ? (rest[2] | rest[3] << 8) + 1 : 0;
+        const platform::Page before = DrawingPage();
         graph::PutImage(a, b, rest);
+        const platform::Page after = DrawingPage();
+        for (int y = 0; y < 350; ++y)
+          for (int x = 0; x < 640; ++x) {
+            const bool inside = x >= a && x < a + w && y >= b && y < b + h;
+            if (!inside && after[y * 640 + x] != before[y * 640 + x]) std::abort();
+          }
         in.pos = size;
         break;
       }
